The tests that restore a saved plugin state cover a state with no settings and one from an older session, but never a state whose numbers lie outside the ranges of the settings table. The document promises to clamp such values, yet a regression here would go unnoticed, and a damaged or foreign project could bring a setting back out of range.

Please cover this for every row of the table, both above and below its range. The restored setting should sit at the nearest end of its range, and saving again should write that same value.

The state tests build a `KorvuState` element, turn it into a binary block and pass that block to `setStateInformation`. One test does this with an element that has only its tag name, so it exercises the path where no setting can be read. The other restores a state as older sessions wrote it, together with a stored phrase. Neither is about a number that the table does not allow.

That case matters because saved state comes from outside the program. `KorvuDocument::restoreState` documents that a state written elsewhere may hold anything and that its values are clamped. Many settings are later cast to enums, so a value that slipped through would reach code that expects a valid index. The promise exists, and what is missing is a check that holds the restore path to it.

I want the new test to walk `Settings::table()` instead of listing a few settings, so that a row added later is covered without further work. For each row it writes `maximum + 1.0` in one pass and `minimum - 1.0` in the other. A step of one is outside the range for any kind of setting, and it keeps whole-number settings whole. I leave out fractions for whole-number settings and text that is no number, because the restore may treat those as missing values instead of clamping them, and that is a separate question from the range.

The starting point needs care. If a fresh processor already held the expected value, a restore that skipped the setting would still pass. So before the restore I move each setting to the end opposite the one I expect: to the minimum when the saved number is too high, and to the maximum when it is too low. A setting that the restore leaves alone then fails, and so does one that falls back to a default lying anywhere other than the expected end. Where a default equals one end, the pass for the other end still tells clamping apart from falling back.

Take a percentage setting, which runs from 0 to 1. In the upper pass it starts at 0, the state holds 2, and the test expects exactly 1. In the lower pass it starts at 1, the state holds -1, and the test expects 0. With the present bare element neither number is ever written, so the restore has nothing to clamp. The octave shift, which is limited to -2 and +2, is given -3 and then 3, and has to come back as -2 and 2.

Reading the setting back covers only half of the promise, since the value also goes into the next save. The test therefore calls `getStateInformation`, parses the block and compares each attribute with the same end of the range. I compare parsed numbers here, because the subject is the value and not its format. A missing attribute reads as zero, which the upper pass catches for every row whose maximum is not zero. For the numbers going in I use `ProgressionState::exactText`, which writes a double so that it reads back exactly and spares me a number format of my own.

The new test would be the third to convert an element to a block and load it, with the same cast of the size each time. I put those steps into a small helper, `restoreFrom`, and let the two existing tests use it as well. They still load the same elements into the same processors, and their expectations stay as they are. The alternative is a third copy, which would bury the few lines that differ between the tests.

Equality can be exact, because both ends come straight from the row and clamping should return them untouched. Each message carries the `stateId`, so a failure names the setting. The two passes use separate processors, so nothing left over from the first can influence the second. The program itself needs no change, since the test pins down what the document already promises.

@@ -31,6 +31,14 @@
     else
         values.push_back (setting.kind == SettingKind::unit ? 0.37 : 128.5);
     return values;
+}
+
+// Loads the element the way a host gives back a saved state: as a binary block.
+void restoreFrom (KorvuAudioProcessor& processor, const juce::XmlElement& state)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (state, block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // What a host's generic editor shows must read back as the same value, and
@@ -144,10 +152,8 @@
     for (const auto& setting : Settings::table())
         changed.getDocument().setSetting (setting.id, setting.isWholeNumber() ? setting.maximum : 0.9);
 
-    juce::MemoryBlock bare;
     // The element has its tag name and nothing else, so no setting can be read from it.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("KorvuState"), bare);
-    changed.setStateInformation (bare.getData(), (int) bare.getSize());
+    restoreFrom (changed, juce::XmlElement ("KorvuState"));
 
     // A row may name its own value for older states; that wins over the default. The expected
     // value is clamped to the row's range in either case.
@@ -159,6 +165,36 @@
 
 namespace
 {
+// A state written elsewhere may hold any number. One outside a setting's range takes the nearest
+// end of that range, and the next save writes that end.
+TEST (SettingsTable, AStateWithNumbersOutsideTheRangesRestoresTheNearestEnds)
+{
+    for (const bool above : { false, true })
+    {
+        KorvuAudioProcessor restored;
+        juce::XmlElement state ("KorvuState");
+        for (const auto& setting : Settings::table())
+        {
+            // Starts at the opposite end, so a setting that the restore leaves untouched fails.
+            restored.getDocument().setSetting (setting.id, above ? setting.minimum : setting.maximum);
+            const double outside = above ? setting.maximum + 1.0 : setting.minimum - 1.0;
+            state.setAttribute (setting.stateId, ProgressionState::exactText (outside));
+        }
+        restoreFrom (restored, state);
+
+        juce::MemoryBlock again;
+        restored.getStateInformation (again);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+        ASSERT_NE (xml, nullptr);
+        for (const auto& setting : Settings::table())
+        {
+            const double nearest = above ? setting.maximum : setting.minimum;
+            EXPECT_EQ (restored.getDocument().settings().get (setting.id), nearest) << setting.stateId;
+            EXPECT_EQ (xml->getDoubleAttribute (setting.stateId), nearest) << setting.stateId << " as saved again";
+        }
+    }
+}
+
 // The attributes exactly as Korvu wrote them before the settings had a table:
 // old projects must come back with the same settings and the same phrase.
 TEST (SettingsTable, AStateSavedBeforeTheTableRestoresTheSameSettingsAndPhrase)
@@ -184,10 +220,8 @@
     // addChildElement takes ownership of the raw pointer, hence the release.
     old.addChildElement (ProgressionState::toTree (phrase, 4242u).createXml().release());
 
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (old, block);
     KorvuAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    restoreFrom (restored, old);
 
     // The phrase must come back whole from the stored tree, not merely similar.
     EXPECT_EQ (restored.getDocument().getEventsSnapshot(), phrase);
